Opening a shared layout goes wrong when the same layout is asked for again before the earlier open has finished. If the earlier request fails, the user gets an alert and the newer request's file is then ignored, although it arrives fine. Both requests can also start a download. If the earlier file is still being read when the newer one arrives, the session loses the cloud identifier of the layout that ends up open. The newest shared open should decide the outcome, even when it names the same layout as an earlier one.

A shared open takes several asynchronous steps, and its callbacks carry only the layoutId. openCloudLayout stores that text in mPendingLayoutId, and a callback counts as current when its own layoutId still equals the stored one. This works when the newer request is for a different layout. It cannot work when the newer request names the same layout, because both requests then carry equal texts and the older callbacks look current again.

Take a user who asks for "A" and then for "A" again, and suppose the first details request fails. At present failed finds mPendingLayoutId equal to "A", clears it, posts kDocumentLoadFailedNotification and shows the alert. When the second request's details arrive, mPendingLayoutId is empty, so detailsArrived returns and no file is fetched. The user sees an error for a layout that the service is delivering. If both details requests succeed instead, both pass the check as long as no file has arrived yet, and downloadLayoutFile is called twice. The sequence "A", "B", "A" behaves the same way.

The completion passed to openLayoutFile has the same weakness. Suppose the first "A" is still being read when the second "A" arrives. fileArrived sets the cloud identifier to "A" and calls openLayoutFile, which replaces the earlier read, and the earlier completion hears false. That completion compares cloudLayoutId with its own "A", finds them equal and clears it. The document that ends up open is then a shared layout without a cloud identifier.

What is missing is an identity for the request rather than for the layout. I give each shared open a number from a count that openCloudLayout increments before anything goes out, and each callback captures its number. A callback whose number is no longer the latest is dropped. In the first example the opens get 1 and 2 when the count starts at zero. The failure of open 1 finds the count at 2 and does nothing, while open 2 goes on to fetch and load its file. In the second example the completion of open 1 returns before it touches the session, so "A" stays set for open 2.

Ignoring a request for the layout that is already pending would be shorter, but it does not help with "A", "B", "A", where the pending identifier is "B" when the last request comes. It also does nothing for the completion, because mPendingLayoutId is already cleared by the time the file is being read. I keep the count at file scope instead of per opener, since the document and VKMLayoutSession are shared by the whole process and the latest open should win there too. The consequence is that, with two openers alive, a shared open in one also overtakes a pending one in the other. A plain integer is enough, because the client runs these actions on the main queue and the opener is used only on the main thread.

The identifier check has to stay beside the number. A local open clears mPendingLayoutId but does not take a number, so isCurrent is still what stops a shared layout that a local file has overtaken. Not counting local opens is deliberate. If a local open replaces a shared file that is being read, the completion of that shared open must still clear its cloud identifier, and it does so because its number is still the latest.

For the downloaded file I put both checks in the callback, so that an overtaken file is logged with the same message whichever check rejects it. fileArrived then runs only for the current open and needs no check of its own. It can also read the count as its own number, and detailsArrived can do the same, because their callbacks let only the latest open through.

A test should ask for the same layout twice, let the first request fail and the second succeed, and expect no alert, one load and the cloud identifier set. It should also cover "A", "B", "A" with a late failure of the first "A", and a second "A" that arrives while the first file is still being read. One more case should open a local file during a shared read and check that the cloud identifier is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Listens for the open requests and carries them out. A local file goes straight to the file
  * manager. A shared layout takes two asynchronous steps through the client, details and then the
- * file, before the document helper loads it. mPendingLayoutId ties the steps together: every
- * callback carries its own identifier and is dropped unless isCurrent still matches it. Callbacks
- * and observers hold only weak references, so they do nothing once the opener is gone.
+ * file, before the document helper loads it. mPendingLayoutId and the number of the open tie the
+ * steps together: every callback carries its own identifier and number and is dropped unless
+ * isCurrent and isLatestCloudOpen still match them. Callbacks and observers hold the opener only
+ * weakly, so they do nothing to it once it is gone.
  */
 #include "DocPickerModule/Catalog/VKMLayoutOpener.h"
 
@@ -18,9 +19,16 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/net/URL.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The number of the latest shared open. The layout identifier cannot tell two opens of the same
+// layout apart. One count for every opener, as they share one document and one session.
+std::uint64_t gCloudOpenCount = 0;
+
+bool isLatestCloudOpen(std::uint64_t openNumber) { return openNumber == gCloudOpenCount; }
 
 // Returns null both when the key is missing and when its value is not a text.
 const std::string* textIn(const platform::Notification& notification, const char* key) {
@@ -85,9 +93,10 @@
 
 void VKMLayoutOpener::openCloudLayout(const std::string& layoutId) {
     ZDUtils::logInfo("Opening shared layout %s", layoutId.c_str());
-    // Set before any request goes out, so the callbacks for this identifier pass isCurrent. A
-    // later call overwrites it and silences them.
+    // Both are set before any request goes out, so the callbacks of this open pass the checks. A
+    // later call silences them, even when it asks for the same layout.
     mPendingLayoutId = layoutId;
+    const std::uint64_t openNumber = ++gCloudOpenCount;
     VKMLayoutDocumentHelper::closeCurrentLayout();
     // The cloud identifier is cleared together with the closed document. It is set again only when
     // the file arrives.
@@ -98,44 +107,50 @@
     std::weak_ptr<VKMLayoutOpener> weak = weak_from_this();
     mClient->layoutEntityWithId(
         layoutId,
-        [weak, layoutId](const QLSharedLayoutsClient::EntityPtr& entity) {
-            if (auto self = weak.lock()) self->detailsArrived(layoutId, entity);
+        [weak, layoutId, openNumber](const QLSharedLayoutsClient::EntityPtr& entity) {
+            if (auto self = weak.lock(); self && isLatestCloudOpen(openNumber)) self->detailsArrived(layoutId, entity);
         },
-        [weak, layoutId](const platform::Error& error) {
-            if (auto self = weak.lock()) self->failed(layoutId, error);
+        [weak, layoutId, openNumber](const platform::Error& error) {
+            if (auto self = weak.lock(); self && isLatestCloudOpen(openNumber)) self->failed(layoutId, error);
         });
 }
 
 void VKMLayoutOpener::detailsArrived(const std::string& layoutId, const QLSharedLayoutsClient::EntityPtr& entity) {
     // Details for a layout that has been overtaken start no download.
     if (!isCurrent(layoutId)) return;
+    // Only the latest open gets here, so the count is its number.
+    const std::uint64_t openNumber = gCloudOpenCount;
     std::weak_ptr<VKMLayoutOpener> weak = weak_from_this();
     mClient->downloadLayoutFile(
         entity,
-        [weak, layoutId](const std::filesystem::path& file) {
-            if (auto self = weak.lock()) self->fileArrived(layoutId, file);
+        [weak, layoutId, openNumber](const std::filesystem::path& file) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!isLatestCloudOpen(openNumber) || !self->isCurrent(layoutId)) {
+                ZDUtils::logInfo("Shared layout %s arrived after another was asked for", layoutId.c_str());
+                return;
+            }
+            self->fileArrived(layoutId, file);
         },
-        [weak, layoutId](const platform::Error& error) {
-            if (auto self = weak.lock()) self->failed(layoutId, error);
+        [weak, layoutId, openNumber](const platform::Error& error) {
+            if (auto self = weak.lock(); self && isLatestCloudOpen(openNumber)) self->failed(layoutId, error);
         });
 }
 
+// Called only for the open that is still current.
 void VKMLayoutOpener::fileArrived(const std::string& layoutId, const std::filesystem::path& file) {
-    if (!isCurrent(layoutId)) {
-        ZDUtils::logInfo("Shared layout %s arrived after another was asked for", layoutId.c_str());
-        return;
-    }
     mPendingLayoutId.clear();
     auto& session = VKMLayoutSession::sharedSession();
     // Set before loading, so that the loaded notification finds it.
     session.setCloudLayoutId(layoutId);
     // The helper reports a failed load itself. The file is read off the
     // main thread; an open asked for meanwhile replaces this one.
-    VKMLayoutDocumentHelper::openLayoutFile(file.string(), [layoutId](bool loaded) {
+    const std::uint64_t openNumber = gCloudOpenCount;
+    VKMLayoutDocumentHelper::openLayoutFile(file.string(), [layoutId, openNumber](bool loaded) {
+        // After a later shared open the identifier is that open's to keep, even when it is equal.
+        if (loaded || !isLatestCloudOpen(openNumber)) return;
         auto& current = VKMLayoutSession::sharedSession();
-        // The identifier is cleared only if the session still holds this one, since another shared
-        // open may already have replaced it.
-        if (!loaded && current.cloudLayoutId() == layoutId) current.setCloudLayoutId(std::nullopt);
+        if (current.cloudLayoutId() == layoutId) current.setCloudLayoutId(std::nullopt);
     });
 }
 
